The collection part of the Shop tells players that each banner or relic they own adds its bonus, but its heading gives only the drop odds. To learn what the collection is worth, a player has to go through the items and add up the amounts by hand.

Once the player owns at least one item, the heading should also say how many banners and relics have been found out of those that exist, and what the owned items give together for each effect. Extra copies of an item must not inflate the totals. With nothing owned, the heading stays as it is.

The heading that `CollectionRows` builds is one fixed text: a title, a sentence about where banners and relics come from, and two odds lines. It says that each item owned adds its bonus, yet nothing in it depends on `save`. A player with ten items therefore reads exactly the same heading as a player with none. The item rows come after it, one for each item whether owned or not, so the combined effect is left to mental arithmetic across a long list.

The information needed is already within reach. `Items::All()` gives the catalogue, `MarketAssets::Count` says how many of an item the save holds, and each `ItemDef` carries its `Effect` and `Amount`. I can sum the amounts into an array with `EffectCount` entries, because the header documents the effect values as stable table indexes. `Items::Describe` takes an effect and an amount, so it can word a total in the same way as a single bonus.

`SaveData::Bonus` looks like the obvious shortcut, but it also counts unlocked heroes. Under a heading about the collection, that figure would not match the items listed below it, and a player who owns only heroes would see a bonus credited to an empty collection. I sum the items separately for that reason. I do keep its rule that an item counts when it is held at least once, so three copies of a banner contribute one amount. Multiplying by the count would promise a bonus that the save does not grant.

`SaveData::Bonus` is also described as uncapped, which suggests that the battle rules limit some effects later. My totals are uncapped in the same sense: they are the sum of what the items state. I think that is right for this place, since the player can check it against the individual items, but the new text should not claim to be the final battle value.

The new lines go at the end of the heading, after the Warlord odds, so the present wording and its order stay intact. The first line gives the banners and relics found against the sizes of `Items::Banners()` and `Items::Relics()`. The effects follow in enumeration order, two to a line, and effects with a zero total are skipped. When nothing is owned the summary is empty, and both the text and the height are what they are today. A line of zeros would tell that player nothing useful.

Height is the part that is easy to miss. The node's `SizeDelta` and the `PreferredHeight` of its `LayoutElement` both come from `CollectionHeight`, which is 200. `UIKit::Text` makes text that may run beyond its rectangle, so extra lines would not be cut off; they would spill over the neighbouring rows. I add 34 units for each summary line to the 200, and use that one result for both the node and the layout element, so they still agree.

Measuring the text with `PreferredHeight()` would be more exact, but it wraps at the current width, and this node has only just been created and has not been laid out in the list yet. Counting lines avoids depending on that. The cost is an assumption that two effect descriptions fit side by side at font size 26. The modal is wide enough that this probably holds, but the longest texts from `Describe` still have to be checked on screen.

As an example, take a save with three copies of a banner that gives `Attack` 0.05 and one relic that gives `Attack` 0.03, with nothing else owned. Today the heading ends at the Warlord odds and is 200 high. With the change it gains a line that counts one banner and one relic, then one line with the description of `Attack` at about 0.08, not 0.18. Two extra lines make the height 268. If the relic gives `Defense` instead, both descriptions share the second line and the height is again 268.

Summing floats can leave a total a hair off the decimal value. `Describe` probably rounds to a whole percentage, which would hide that, but this has to be confirmed, because truncation could show a total one too low. Apart from that, the totals need no updating of their own: they are computed from the save each time `CollectionRows` runs, just like the counts on the item rows.

A test should pin down four things. A save without items gives the present heading at height 200. Several copies of one item give the same totals as a single copy. Two different items with the same effect produce one combined entry. An unlocked hero changes none of the figures. It is also worth asserting that `SizeDelta` and `PreferredHeight` match when three effects are present, since that case needs a second line of bonuses and a height of 302.

@@ -3,9 +3,13 @@
  * each purchase to the save. RefreshShop builds the rows from the save's current state, and each
  * row's button holds the action to run when tapped. A purchase with points goes through Buy and
  * one with shards through Forge; both change the save, call AfterPurchase and then rebuild the
- * list, so that prices, labels and counts match what was just spent.
+ * list, so that prices, labels and counts match what was just spent. The heading of the collection
+ * also totals what the owned items give together, and is made taller by the lines this takes.
  */
 #include "menus/shop_screen.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/ui/layout.h"
 #include "menus/list_row.h"
@@ -26,7 +30,43 @@
 using progression::Shop;
 
 namespace {
+// The height of the collection's heading without a summary, and what each summary line adds to it.
 constexpr float CollectionHeight = 200;
+constexpr float SummaryLineHeight = 34;
+constexpr int BonusesPerLine = 2;
+
+// The lines that total the collection: how much of the catalogue has been found, then the combined
+// bonus of each effect, BonusesPerLine to a line. Empty while no item is owned. An item counts once
+// however many copies are held, as in SaveData::Bonus, which does not serve here because it includes
+// the heroes.
+std::vector<std::string> CollectionSummary(const progression::SaveData& save) {
+    using progression::Items;
+    int banners = 0;
+    int relics = 0;
+    std::array<float, progression::EffectCount> bonus{};
+    for (const progression::ItemDef& item : Items::All()) {
+        if (progression::MarketAssets::Count(save, item.Id) <= 0) continue;
+        ++(item.IsBanner ? banners : relics);
+        bonus[static_cast<size_t>(item.Effect)] += item.Amount;
+    }
+
+    std::vector<std::string> lines;
+    if (banners + relics == 0) return lines;
+    lines.push_back("Found " + std::to_string(banners) + "/" + std::to_string(Items::Banners().size()) +
+                    " banners and " + std::to_string(relics) + "/" +
+                    std::to_string(Items::Relics().size()) + " relics, in total:");
+    int shown = 0;
+    for (size_t i = 0; i < bonus.size(); ++i) {
+        if (bonus[i] == 0) continue;
+        const std::string text = Items::Describe(static_cast<progression::Effect>(i), bonus[i]);
+        if (shown % BonusesPerLine == 0)
+            lines.push_back(text);
+        else
+            lines.back() += ", " + text;
+        ++shown;
+    }
+    return lines;
+}
 
 // Returns a reference into the save, so Forge can subtract through it. The hero's enum value is
 // the array index, so the two have to keep the same order.
@@ -141,18 +181,24 @@
 }
 
 void ShopScreen::CollectionRows() {
+    const std::vector<std::string> summary = CollectionSummary(save);
+    std::string summaryText;
+    for (const std::string& line : summary) summaryText += "\n" + line;
+    const float height = CollectionHeight + SummaryLineHeight * static_cast<float>(summary.size());
+
     auto* heading =
         UIKit::Text("Collection", shopList,
                     "<b>Your collection</b>\nBanners and relics drop from victories and Warlords, and "
                     "trade on the Market. Each one you own adds its bonus.\nVictory odds: " +
                         progression::Items::OddsText(progression::Items::VictoryOdds) +
-                        "\nWarlord odds: " + progression::Items::OddsText(progression::Items::WarlordOdds),
+                        "\nWarlord odds: " + progression::Items::OddsText(progression::Items::WarlordOdds) +
+                        summaryText,
                     26, Palette::InkSoft, TextAnchor::MiddleCenter, false, false);
     heading->SupportRichText = true;
-    // The node's own height and its preferred layout height come from one constant so that they
-    // agree.
-    heading->GetNode()->SizeDelta = {0, CollectionHeight};
-    heading->GetNode()->AddComponent<engine::ui::LayoutElement>()->PreferredHeight = CollectionHeight;
+    // The node's own height and its preferred layout height come from one value so that they agree.
+    // The text may run beyond its rectangle, so without the extra height it would cover other rows.
+    heading->GetNode()->SizeDelta = {0, height};
+    heading->GetNode()->AddComponent<engine::ui::LayoutElement>()->PreferredHeight = height;
 
     // Lists each item, owned or not, so the player also sees what can still be found. The rows are
     // for display and get no tap action.
